The multi-download tests cover tasks that succeed and a task whose client is destroyed, but none covers a task that fails. The error callback is recorded, yet no check looks for it. A client that swallowed a failure, reported it twice or kept the slot occupied would still pass.

Please cover a task marked as failed: one report carrying its message, then a free slot for the next download. Also cover the web error limit at its boundary. The existing success and destroyed-client cases should also notice an error report that does not belong there.

The callbacks that the fixture gives to a task already write failures into the event list: the error callback pushes "error:" followed by the message. No test reads such an entry, though. The failure half of the poll is therefore wired up in the fixture but unverified, and a regression there would leave every test green.

The success case has a related blind spot. OneTaskAtATime ends by counting entries equal to "suc" in `first` and expecting 1. If a faulty poll left the list as "file:a0.bin", "suc", "error:late", that count is still 1 and the check passes. What matters is that a task ends in a single outcome of either kind, so the check has to look at both kinds together.

I want a small helper, `Outcomes`, that keeps only the "suc" and "error:" entries, in order. For the list above it returns "suc", "error:late", which differs from the expected single "suc", so the check now fails as it should. For a correct run it returns just "suc". Comparing the whole filtered list is strictly stronger than the count, because it still rejects a second "suc". Progress and per-file entries are left out because how many of them appear depends on timing.

The next question is how to make a task fail. Removing a file from the server or serving the wrong bytes looks more natural, but then the test depends on how the workers retry, how long that takes and what text they produce. Those things belong to the downloader, not to the client's poll. `DownloadTask` has public setters for the message and the error flag, and the client's poll should react to that state wherever it comes from. So the test calls `SetMsg("disk full")` and then `SetError(true)`, in that order, so that the message is in place before the flag can be seen.

The task must not succeed before the test marks it as failed, since a small file could be verified first. The destroyed-client test already has the right tool: a 400000-byte file that the server stalls after 1000 bytes for 30000 ms. I move that setup into `NewStalledTask`, which derives the fault path from the prefix, and let the old test use it with the prefix "s". It still gets the file "/s0.bin" with the same size and the same stall, so its conditions do not change.

The failure test runs one frame after marking the task and expects the outcomes to be exactly "error:disk full". It also expects `IsCallbacked()` to be true and `downloadTasks` to be empty. The client documents `delList` as holding managers whose task ended in this frame's poll, and a failure is an ending just as a success is, so the slot should be free in that same frame. Then a new one-file task has to be accepted and run to "suc", which shows that the slot is really usable and that the map is not merely empty.

That second download also provides the frames in which a failed task would be reported again if it were still being polled. I take a copy of the event list right after the failing frame and compare it once the next task has succeeded. This catches a repeated error, and a late progress entry as well. Asserting the complete list literally would be wrong, because it begins with progress entries that this test is not about.

Failure has a second source, the web error count. `IsWebException()` is documented as more than `kMaxWebErrors` errors, and that constant is 30. With 30 errors added, one frame must produce no outcome; with one more, making 31, the next frame must produce exactly one, and it must not be "suc". An implementation that compared with "at least" would fail at the first of these checks. I use the constant rather than the number, so the test follows the limit if it is ever tuned.

For the web error case I do not check the message. The test does not set one, and whether the downloader leaves a text of its own there is a separate matter that I would have to check first. The exact message is already pinned by the case that sets it. One outcome that is not "suc" can only be an "error:" entry, so the kind of outcome is still settled.

The destroyed-client test compares its events with a snapshot taken just before the client goes away. An outcome that had already slipped into the snapshot would pass that comparison, so I also require that `Outcomes(events)` is empty there. Finally, `Outcomes` uses `std::copy_if`, so `<algorithm>` should be included directly instead of arriving through another header. All of this stays within the tests, and the client's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The HTTP client's multi-file download: one task at a time, reported from the per-frame poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +52,21 @@
             [&events](const std::string& msg) { events.push_back("error:" + msg); },
             [&events](std::shared_ptr<DownloadBean> bean) { events.push_back("file:" + bean->name); }, 3);
     }
+    // A task over the one file "<prefix>0.bin", which the server stalls part-way. The stall of
+    // 30000 ms is far longer than the few frames a test runs before it ends the task, so the file
+    // cannot be complete by then.
+    std::shared_ptr<DownloadTask> NewStalledTask(const std::string& prefix, std::vector<std::string>& events) {
+        auto task = NewTask(prefix, 1, events, 400000);
+        server_->SetFault("/" + prefix + "0.bin", {.stallAfter = 1000, .stallMs = 30000});
+        return task;
+    }
+    // Only the events that end a task ("suc" and "error:<msg>"), in order.
+    static std::vector<std::string> Outcomes(const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [](const std::string& e) { return e == "suc" || e.rfind("error:", 0) == 0; });
+        return out;
+    }
     static bool Has(const std::vector<std::string>& events, const std::string& e) {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -85,7 +101,27 @@
     EXPECT_EQ(log.Count("下载成功"), 2u);
     // Checked only after the frames that "c" needed, so a finished task that was polled again
     // would show up as a second entry.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "suc"), 1);
+    EXPECT_EQ(Outcomes(first), (std::vector<std::string>{"suc"}));
+}
+
+TEST_F(ThreadedSdkMultiDownload, AFailedTaskIsReportedOnceAndFreesTheSlot) {
+    std::vector<std::string> failed, next;
+    auto task = NewStalledTask("e", failed);
+    ASSERT_TRUE(net_->MultiDownload(task));
+    // The message first, so that it is in place when the flag is seen.
+    task->SetMsg("disk full");
+    task->SetError(true);
+    VornTest::Frames(1);
+    EXPECT_EQ(Outcomes(failed), (std::vector<std::string>{"error:disk full"}));
+    EXPECT_TRUE(task->IsCallbacked());
+    EXPECT_TRUE(net_->downloadTasks.empty()) << "removed in the frame that reported it";
+
+    // The frames of the next task would show a failed one that is still polled.
+    const auto reported = failed;
+    ASSERT_TRUE(net_->MultiDownload(NewTask("n", 1, next)));
+    ASSERT_TRUE(VornTest::FramesUntil([&] { return Has(next, "suc"); }));
+    EXPECT_EQ(failed, reported) << "nothing reported after the error";
+    EXPECT_EQ(Outcomes(next), (std::vector<std::string>{"suc"}));
 }
 
 TEST_F(ThreadedSdkMultiDownload, FilesVerifiedTogetherAreEachAnnouncedBeforeSuccess) {
@@ -111,12 +147,24 @@
     EXPECT_EQ(events.back(), "suc");
 }
 
+TEST_F(ThreadedSdkMultiDownload, WebErrorsFailTheTaskOnlyPastTheLimit) {
+    std::vector<std::string> events;
+    auto task = NewStalledTask("w", events);
+    ASSERT_TRUE(net_->MultiDownload(task));
+    task->AddWebExceptionCount(DownloadTask::kMaxWebErrors);
+    VornTest::Frames(1);
+    EXPECT_TRUE(Outcomes(events).empty()) << "the limit itself is still allowed";
+    task->AddWebExceptionCount(1);
+    VornTest::Frames(1);
+    // One outcome that is not the success, whatever its message.
+    EXPECT_EQ(Outcomes(events).size(), 1u);
+    EXPECT_FALSE(Has(events, "suc"));
+    EXPECT_TRUE(net_->downloadTasks.empty());
+}
+
 TEST_F(ThreadedSdkMultiDownload, DestroyingTheClientStopsTheTask) {
     std::vector<std::string> events;
-    auto task = NewTask("s", 1, events, 400000);
-    // The stall of 30000 ms is far longer than the whole test waits, so the file cannot be
-    // complete when the client is destroyed.
-    server_->SetFault("/s0.bin", {.stallAfter = 1000, .stallMs = 30000});
+    auto task = NewStalledTask("s", events);
     ASSERT_TRUE(net_->MultiDownload(task));
     // Taken now, because the map belongs to the client that is about to be destroyed, and the
     // manager is asked for its state afterwards.
@@ -132,5 +180,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(events, before) << "nothing reported once the client is gone";
+    EXPECT_TRUE(Outcomes(events).empty()) << "neither success nor error, before or after";
     EXPECT_FALSE(task->IsCallbacked());
 }
